Some decode tests can pass although a value is lost or wrong. KeepsEveryValueExactly mostly compares the bytes of a second encoding with those of the first, so a value that the first encoding already changes goes unnoticed. If the member count is wrong, the test still indexes into the members. Null Boolean arrays, filled Boolean arrays and empty Int32 arrays are missing from its list. The shared-array test ignores owned2, and the overlong-length test ignores highscore. The tests should check these values directly and stop cleanly on a mismatch, because saved games depend on them.

KeepsEveryValueExactly promises that values survive a round trip, but its main check is EXPECT_EQ(encode(*decoded.object), bytes). Both sides of that comparison come out of the same encoder. It shows that decoding and encoding again is stable, and it does not show that the first encoding kept what the object held. Only two members, nan and negativeZero, are looked at on their own, by index.

The member named empty makes this concrete. It holds a present BoolArray without elements. Suppose encode wrote such an array as a null reference. The bytes would hold a null, decode would return an optional without a value, and encoding that would give the same null again. The present comparison passes, although the object went in with an array and came out with none. The records treat those two states as different, so a test with this name has to tell them apart.

The second weakness is in how the test fails. The member count is checked with EXPECT_EQ, which records a failure and carries on. If decode returned ten members, the lines after it would still read members[10], which is past the end of the vector and therefore undefined behaviour. A member of the wrong type would make std::get<double> throw instead of producing a readable failure. The count and the types have to be settled before anything relies on them.

The direct remedy is to compare the decoded object with the original one. NrbfObject has a defaulted operator==, so a single EXPECT_EQ on the two objects looks tempting. It does not work here, because the list holds a NaN, and a NaN is unequal to itself, so the test would fail with a correct decoder. It would also accept 0.0 in place of -0.0, which is the opposite mistake.

So I compare member by member in a small helper, expectSameMember. It checks the name, then asserts that both variants hold the same alternative, and then branches. A double is compared through std::bit_cast to std::uint64_t, and any other alternative goes through the variant's own ==. For bool, std::int32_t and the two optional arrays that comparison is exact, and an optional without a value differs from one that holds an empty vector. With the faulty encoder imagined above, the member empty now fails.

For the doubles, the NaN in the list has the bits 0x7FF8000000000123. Under ==, the decoded value and the original are unequal even when every bit is kept. Under the bit comparison both sides are the same integer and the check passes, while a NaN with another payload fails it. For negativeZero the original bits are 0x8000000000000000, so a decoded 0.0, whose bits are all zero, is reported.

A second helper, expectSameObject, compares the class name, asserts that the member counts are equal and then calls the first helper for each index. The assertion returns from the helper before the loop, so the loop cannot run past either vector. An ASSERT inside a called function only leaves that function, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE. After a wrong count or a wrong type the test body ends there, and the later reads of members[10] and members[4] are safe. SCOPED_TRACE with the expected name makes a failure say which member it concerns.

I keep the byte comparison and the two checks by index. The byte comparison still says something of its own, namely that decoding followed by encoding reproduces the stream. The check on 0x7FF8000000000123u states the expected NaN as a literal in the assertion. Since those indexes stay, the new members go after nan at the end of the list, and the comment there now says so. The explanation of why == is unsuitable moves to the helper, where the choice is made.

The list itself also has gaps. Among the arrays it has an empty Boolean one, a null Int32 one and a filled Int32 one. A null or filled Boolean array and an empty Int32 array do not occur, so a fault limited to one of those would pass even with a better comparison. I add nullBools, bools and emptyInts, which gives both array types all three states.

For bools I use 67 elements with every third one set, starting at index 0. std::vector<bool> usually packs its elements into machine words, and NrbfWriter writes Boolean arrays through a separate booleans function, which probably works on several elements at a time. An array of 67 elements goes beyond one 64-bit word, and index 66, the last one, is set. An element dropped or shifted at the word boundary therefore shows up in the comparison, whereas two or three flags would say nothing about that.

The two typed tests have a smaller form of the same fault. GPUShopData has both owned and owned2, and the shared-array test checks that owned has no value but says nothing of owned2. ScoreData has score and highscore, and the overlong-length test checks only that score is 3.5. If decoding put 3.5 into highscore as well, that test would still pass. One more expectation in each closes this: owned2 must have no value, and highscore must be 1.0, which differs from 3.5 and so exposes a mix-up of the two.

AcceptsAClassWithoutMembers already compares the class name and the empty member list with what was encoded, so it needs no helper. I only add the check that encoding the decoded object gives the same bytes, as the other round-trip test does. The helpers use std::size_t and std::get_if, and the test file names std::optional directly, so I include the standard headers for these. None of this touches the decoder or the format, and the new expectations follow from what the interface promises about null and empty arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks that the decoder takes streams laid out differently from those the encoder writes, and
  * that values survive a round trip bit for bit. The first tests build a stream by hand with Bytes
- * and decode it into a typed record; the last two encode a generic NrbfObject and decode it again.
+ * and decode it into a typed record; the last two encode a generic NrbfObject, decode it again and
+ * compare the result with what was encoded, not only with a second encoding.
  * In the streams, 9 is a reference to an array by id, 10 a null, 15 a primitive array and 11 the
  * message end.
  */
@@ -9,8 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "TestBytes.h"
 #include "persistence/Nrbf.h"
@@ -20,6 +24,31 @@
 namespace {
 
 using test::Bytes;
+
+// Compares one decoded member with the member that was encoded. Comparing doubles with == would
+// not do: a NaN is unequal to itself and -0.0 equals 0.0, so they are compared by their raw bits.
+// For the other types == is exact, and it tells a null array from an empty one.
+void expectSameMember(const NrbfMember& actual, const NrbfMember& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.value.index(), expected.value.index());
+  if (const auto* real = std::get_if<double>(&expected.value)) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(actual.value)),
+              std::bit_cast<std::uint64_t>(*real));
+  } else {
+    EXPECT_EQ(actual.value, expected.value);
+  }
+}
+
+// Fails fatally when the member counts or a member's type differ, so that a caller who checks for
+// that may afterwards index the members of `actual` as it does those of `expected`.
+void expectSameObject(const NrbfObject& actual, const NrbfObject& expected) {
+  EXPECT_EQ(actual.className, expected.className);
+  ASSERT_EQ(actual.members.size(), expected.members.size());
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    expectSameMember(actual.members[i], expected.members[i]);
+  }
+}
 
 // Streams other writers of the format may produce: the structure is the same closed set, only
 // ids and order differ. Each must decode to the same members.
@@ -59,6 +88,7 @@
   EXPECT_EQ(decoded.record->getBought(), (BoolArray{false, true}));
   EXPECT_EQ(decoded.record->getBought2(), (BoolArray{false, true}));
   EXPECT_FALSE(decoded.record->getOwned().has_value());
+  EXPECT_FALSE(decoded.record->getOwned2().has_value());
 }
 
 TEST(NrbfDecode, AcceptsOverlongStringLengths) {
@@ -73,13 +103,17 @@
   const auto decoded = decodeRecord<ScoreData>(b.data());
   ASSERT_EQ(decoded.status, DecodeStatus::Record) << decoded.error;
   EXPECT_EQ(decoded.record->getScore(), 3.5);
+  EXPECT_EQ(decoded.record->getHighscore(), 1.0);
 }
 
 TEST(NrbfDecode, KeepsEveryValueExactly) {
   const double nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
-  // Comparing with == would not do: a NaN is unequal to itself and -0.0 equals 0.0, so the checks
-  // go through encoded bytes and raw bits. Indexes 10 and 4 below are the places of nan and
-  // negativeZero in this list.
+  // Longer than one 64-bit word, because vector<bool> packs its elements. Every third flag is set,
+  // the last one (index 66) among them.
+  BoolArray bools(67);
+  for (std::size_t i = 0; i < bools.size(); i += 3) bools[i] = true;
+  // Indexes 10 and 4 below are the places of nan and negativeZero in this list, so further members
+  // go at its end. Both array types occur filled, empty and null.
   const NrbfObject object{
       "Everything",
       {{"yes", true},
@@ -92,11 +126,16 @@
        {"empty", std::optional<BoolArray>(BoolArray{})},
        {"nullInts", std::optional<Int32Array>()},
        {"ints", std::optional<Int32Array>(Int32Array{-7, 0, 65536})},
-       {"nan", nan}}};
+       {"nan", nan},
+       {"nullBools", std::optional<BoolArray>()},
+       {"bools", std::optional<BoolArray>(bools)},
+       {"emptyInts", std::optional<Int32Array>(Int32Array{})}}};
   const auto bytes = encode(object);
   const auto decoded = decode(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_EQ(decoded.object->members.size(), object.members.size());
+  // The object itself comes first: equal bytes after a second encoding say nothing about a value
+  // that the first encoding already lost. The indexes further down rely on this check too.
+  ASSERT_NO_FATAL_FAILURE(expectSameObject(*decoded.object, object));
   EXPECT_EQ(encode(*decoded.object), bytes);  // NaN payload and -0.0 keep their bits
   EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(decoded.object->members[10].value)),
             0x7FF8000000000123u);
@@ -109,6 +148,7 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.object->className, "Nothing");
   EXPECT_TRUE(decoded.object->members.empty());
+  EXPECT_EQ(encode(*decoded.object), bytes);
 }
 
 }  // namespace
